On Windows, the document window does not recognise help that lies on a network share as consistently as help on a local drive. A link reported as a plain path such as `\\server\share\help\page.html` is refused, although the same kind of path with a drive letter is understood. Share addresses that differ only in how many slashes precede the server name also count as different places. Links within the help's own folder should be shown in the window for these spellings too, so that help installed on a share is usable. Links to another share or folder stay refused.

`LinkActionFor` decides what happens to a link by comparing its address with the page's address. On Windows it first looks for a plain path, because the browser may report the page in that form instead of as a `file:` address. The present test accepts just one shape: a letter, a colon and a slash of either kind. Such a path gets `file:///` in front and is judged again. A path on a network share is just as much a plain path, but it begins with two backslashes, so it fails the test.

Take the link `\\Server\Share\Help\options.html` with the page `file://///Server/Share/Help/index.html`. The first character is a backslash, so `drive` is false. There is no colon in the link, so `scheme` becomes an empty string. The header says that anything which is neither a help file nor an external address is refused, so the result is `Refuse`. The reader clicks a link inside the help's own folder and nothing happens. If the browser reports the page itself in this form, the help probably does not appear at all.

The second half of the problem is in `Comparable`, which should bring an address into one spelling. A share has several spellings in use: `file://server/share/` names the server as the host, while `file:////server/share/` and `file://///server/share/` carry it in the path. The five-slash form arises easily, because it is what `file:///` in front of `\\server\share` becomes once backslashes are turned round. Today the Windows part of `Comparable` merely lowers the case, so these spellings stay different strings. With the page `file:////server/share/help/index.html` and the link `file://server/share/help/options.html`, the two differ from the eighth character on, and a comparison by folder cannot succeed.

I therefore need both parts. Recognising the path without unifying the slashes helps only when the page happens to use the two-slash form, and unifying alone never reaches a link that has no scheme. I choose the two-slash form as the common one, because the host position is where a `file:` address normally names its server. It also makes the conversion simple: `file:` in front of `\\server\share\...` gives exactly that form after the backslashes are turned round.

I move the path tests into two small predicates, `IsDrivePath` and `IsSharePath`, instead of extending the inline condition. The drive test keeps its meaning, and each kind of path needs its own prefix, so one combined flag would have to be taken apart again. The two conversions then read as a pair in `LinkActionFor`, and the actual decision stays in one place because both call the function again.

`IsSharePath` needs some care. Device paths such as `\\?\C:\help\page.html` also begin with two backslashes, but `?` is no server name, and `Comparable` cuts the address at a question mark. I exclude `?` and `.` as the third character, and also a third slash. A separator must follow the server name too, since a bare `\\server` names no file. `Comparable` makes the same demand before it shortens the slashes, so an address with only a server in it keeps its spelling.

With the new lines, the first example becomes `file:\\Server\Share\Help\options.html` and then `file://server/share/help/options.html`. The page becomes `file://server/share/help/index.html`. Both now begin with `file://server/share/help/`, so the link should be shown, assuming that the rest of the function compares by folder prefix as its header comment suggests. In the second example the page loses two slashes and ends up with the same prefix as the link. A link to `\\other\share\help\options.html` still has a different server and gains nothing.

Escapes, queries and fragments in a share path are treated as they are for a drive path, because both go through `Comparable`. All of this is inside `_WIN32` blocks, since two leading backslashes mean nothing elsewhere. A Windows test should pin down `Show` for the plain share path against pages with two, four and five slashes, `Refuse` for another server and for a neighbouring folder on the same share, and an unchanged `Show` for a drive path inside the help folder.

@@ -18,6 +18,24 @@
   return AText;
 }
 
+#if defined(_WIN32)
+bool IsSlash(char AChar) { return AChar == '\\' || AChar == '/'; }
+
+// A path with a drive letter: "C:\help\page.html".
+bool IsDrivePath(const std::string& AText) {
+  const char letter = AText.empty() ? '\0' : static_cast<char>(AText[0] | 0x20);
+  return letter >= 'a' && letter <= 'z' && AText.size() > 2 && AText[1] == ':' && IsSlash(AText[2]);
+}
+
+// A path on a network share: "\\server\share\page.html"; not a device path, which has '?' or
+// '.' in the place of the server.
+bool IsSharePath(const std::string& AText) {
+  if (AText.size() < 3 || !IsSlash(AText[0]) || !IsSlash(AText[1])) return false;
+  if (IsSlash(AText[2]) || AText[2] == '?' || AText[2] == '.') return false;
+  return AText.find_first_of("\\/", 3) != std::string::npos;
+}
+#endif
+
 int HexValue(char AChar) {
   if (AChar >= '0' && AChar <= '9') return AChar - '0';
   if (AChar >= 'a' && AChar <= 'f') return AChar - 'a' + 10;
@@ -26,7 +44,8 @@
 }
 
 // A file address in one spelling: escapes decoded, '/' between names, no query or fragment,
-// "file:///" in front, ASCII letters in lower case where names ignore case (Windows).
+// "file:///" in front, ASCII letters in lower case where names ignore case (Windows). There a
+// network share has "file://" and its server's name in front, however many slashes it came with.
 std::string Comparable(std::string AUri) {
   size_t cut = AUri.find_first_of("?#");
   if (cut != std::string::npos) AUri.erase(cut);
@@ -45,6 +64,12 @@
   if (AsciiLower(out.substr(0, 17)) == "file://localhost/") out.erase(7, 9);
 #if defined(_WIN32)
   out = AsciiLower(out);
+  // The server of a share given in the path, after four slashes or more: "file:////server/share/".
+  if (out.compare(0, 9, "file:////") == 0) {
+    const size_t server = out.find_first_not_of('/', 9);
+    if (server != std::string::npos && out.find('/', server) != std::string::npos)
+      out.erase(7, server - 7);
+  }
 #endif
   return out;
 }
@@ -56,11 +81,10 @@
 
 TLinkAction LinkActionFor(const std::string& ALinkUri, const std::string& APageUri) {
 #if defined(_WIN32)
-  // A path with a drive letter, as the browser may report the page the window was sent to.
-  const char letter = ALinkUri.empty() ? '\0' : static_cast<char>(ALinkUri[0] | 0x20);
-  const bool drive = letter >= 'a' && letter <= 'z' && ALinkUri.size() > 2 && ALinkUri[1] == ':' &&
-                     (ALinkUri[2] == '\\' || ALinkUri[2] == '/');
-  if (drive) return LinkActionFor("file:///" + ALinkUri, APageUri);
+  // A plain path, as the browser may report the page the window was sent to. The path of a
+  // share brings the two slashes before its server along.
+  if (IsDrivePath(ALinkUri)) return LinkActionFor("file:///" + ALinkUri, APageUri);
+  if (IsSharePath(ALinkUri)) return LinkActionFor("file:" + ALinkUri, APageUri);
 #endif
   size_t colon = ALinkUri.find(':');
   std::string scheme = colon == std::string::npos ? std::string() : AsciiLower(ALinkUri.substr(0, colon));
